The overlay window tests put the window over one display only: 640x480, at the desktop's top-left corner, at scale 1. With that display, a window that ignores its display's position or scale still passes, although desktops with two screens or a scaled screen are ordinary. Let a test choose the display its window covers. Check that the window and its picture land on a display away from the corner, that a scaled display is covered in device pixels, that the window follows its display to a new place, and that it keeps its place when a compositor comes and goes.

The fixture's makeWindow takes no argument and always asks the display for a window over testing::screen({0, 0, 640, 480}, "A"). That screen starts at the root origin, fills the 640x480 root that the fixture's Xvfb provides, and has the default scale of 1. A window coordinate, a root coordinate and a logical coordinate are therefore all the same number, and a mix-up between them cannot show.

A concrete input makes the gap plain. If a guest block starts at (100, 50) in the picture, root pixel (105, 55) is red under the present fixture. It is red when the window honours its display's position, and it is equally red when the window always sits at (0, 0). With a display at {320, 120, 320, 240}, the same block has to appear at root pixel (425, 175), because 320 + 105 is 425 and 120 + 55 is 175, while (105, 55) has to show the desktop. Now the two behaviours differ.

The smallest useful step is to give makeWindow a DisplayScreen parameter whose default is the screen it builds today. Calls without an argument keep getting exactly the window they get now, and a new test passes whatever testing::screen returns. I prefer this to a second factory function, since the cast from the base window type to X11OverlayWindow then stays in one place. I also prefer it to moving the default display away from the corner, because the existing tests state their expected pixels in root coordinates and all of those would have to change.

Two small helpers keep the new cases short. The first, rootRectangle, asks the server for a window's geometry and returns it as a DesktopRect, so one comparison covers position and size together. On a failed query it returns an empty rectangle, the same approach that depth takes with its 0: the check then fails on its value and nothing dereferences null. I assign the fields one by one because the reply holds 16-bit integers and DesktopRect holds doubles, and brace initialisation would reject that as narrowing.

The second helper, presentWhole, presents a picture with damage that covers all of it. The damage comes from the picture's own width and height, which matters now that pictures are no longer always 640x480. A fixed 640x480 rectangle on a 320x240 picture would describe damage outside the bitmap, and I do not want a test to lean on clipping that it is not about.

The first new case covers the display away from the corner. It checks the window's rectangle, then the bounding shape, then two root pixels. The shape still starts at (100, 50), because shape rectangles are relative to the window's own origin; if the display's offset were added to the shape as well, that check would catch it. The desktop pixel at (105, 55) shows that nothing is drawn at the unshifted position. A plain window in the colour desk lies behind everything, so the expected value there is a definite colour.

The second case covers scale. A DisplayScreen keeps its size in logical pixels, and its root rectangle multiplies that size by devicePixelRatio. So a 320x240 screen with a ratio of 2 has to give a 640x480 window, and the picture, which OverlayWindow defines in device pixels, is 640x480 as well. I place the block at (400, 300), beyond 320 and 240 on both axes. A window made in the logical size would not reach root pixel (405, 305), so the pixel check fails there independently of the geometry check.

The third case covers setScreen, whose contract is that the window follows the display to a new place or scale. The test shows a guest on a 320x240 display at the corner, confirms red at (105, 55), moves the display to {320, 240, 320, 240} and presents the same picture again. Red is then expected at (425, 295), and (105, 55) has to show the desktop. I present again after the move on purpose: the interface does not say whether the old picture survives setScreen, so the test should not settle that question by accident. It also reads window->id() afresh after the move, so it holds whether the window is moved or made again.

These three cases run without a compositor, where the window is cut to its opaque pixels. That suits them, because the desktop then shows through everywhere outside the block and root pixels can be compared directly.

The compositor is the other situation in which placement can go wrong. X11OverlayWindow documents that the window is made again in the other kind when the compositor comes or goes, so its position has to be supplied a second and a third time. The present test checks depth and map state after each switch but says nothing about where the window ends up. Adding a rectangle check at the corner would be weak, since a window remade at (0, 0) with the right size would still pass. I therefore put that test's window over the display at {320, 120, 320, 240} and compare its rectangle after the compositor arrives and again after it leaves. The depth and map state checks do not depend on the display, so they keep their meaning.

The description at the top of the file says that each test makes a 640x480 window, which is no longer true once a test can pick its display. It has to say that the window covers either the whole desktop or a display given by the test.

Timing needs no new mechanism. The new cases start every change through the overlay's own connection, so one settle before reading is enough: it syncs the overlay first and the desktop connection second. The strip that the moved window vacates is repainted by the server from the plain window's background colour, so that check does not wait for any client either. The compositor test goes on pumping as it does now, and its rectangle checks come after settle.

@@ -1,8 +1,9 @@
 /*
  * Tests an overlay window against a private Xvfb server through two connections: the
  * X11OverlayDisplay that owns the window, and an X11TestDesktop connection that plays the rest of
- * the desktop and reads back what the server holds. Each test makes a 640x480 window with
- * makeWindow, shows it, presents pictures with damage rectangles, and calls settle before reading
+ * the desktop and reads back what the server holds. Each test makes a window with makeWindow, over
+ * the whole 640x480 desktop or over a display the test gives, shows it, presents pictures with
+ * damage rectangles, and calls settle before reading
  * attributes, shapes or pixels, so both connections' requests have been processed. When a change
  * starts outside the overlay (a cover unmapped, a compositor starting, the active window
  * changing), the test pumps Qt while draining the display until the overlay has reacted.
@@ -62,10 +63,12 @@
         ASSERT_TRUE(desktop.isConnected());
     }
 
-    std::unique_ptr<X11OverlayWindow> makeWindow() {
+    /// The window over `screen`, which is the whole desktop at scale 1 unless told.
+    std::unique_ptr<X11OverlayWindow> makeWindow(
+        const DisplayScreen& screen = testing::screen({0, 0, 640, 480}, "A")) {
         // The display hands back its base window type; the cast gives the tests the X11 accessors
         // such as id and pictureId.
-        auto window = display->makeWindow(testing::screen({0, 0, 640, 480}, "A"));
+        auto window = display->makeWindow(screen);
         return std::unique_ptr<X11OverlayWindow>(static_cast<X11OverlayWindow*>(window.release()));
     }
     xcb_get_window_attributes_reply_t attributes(xcb_window_t window) {
@@ -79,6 +82,23 @@
         const auto reply = takeReply(xcb_get_geometry_reply, desktop.get(), xcb_get_geometry(desktop.get(), window));
         // Depth 0 stands for a failed geometry query, which no real window has.
         return reply ? reply->depth : 0;
+    }
+    /// Where a top-level window lies on the root window, in device pixels.
+    DesktopRect rootRectangle(xcb_window_t window) {
+        const auto reply = takeReply(xcb_get_geometry_reply, desktop.get(), xcb_get_geometry(desktop.get(), window));
+        DesktopRect rect;
+        // An empty rectangle stands for a failed query, as depth 0 does above.
+        if (!reply) return rect;
+        rect.x = reply->x;
+        rect.y = reply->y;
+        rect.width = reply->width;
+        rect.height = reply->height;
+        return rect;
+    }
+    /// Presents the picture with all of it damaged, whatever its size.
+    void presentWhole(X11OverlayWindow& window, const Bitmap& picture) {
+        const PixelRect whole{0, 0, picture.width(), picture.height()};
+        window.present(picture, std::span(&whole, 1));
     }
     /// The overlay's requests have reached the server before the test asks it.
     void settle() {
@@ -236,6 +256,58 @@
     // pictureId is the drawable holding the last picture, from which uncovered parts are copied
     // back.
     EXPECT_EQ(desktop.pixel(window->pictureId(), 105, 55), guestRed);
+}
+
+TEST_F(X11OverlayWindowTest, ADisplayAwayFromTheCornerShowsItsPictureInItsOwnPlace) {
+    constexpr std::uint32_t desk = 0x3060a0;
+    desktop.createWindow({0, 0, 640, 480}, desk);
+    desktop.sync();
+    const DesktopRect part{320, 120, 320, 240};
+    auto window = makeWindow(testing::screen(part, "B"));
+    window->show();
+    Bitmap picture = pictureWithBlocks(320, 240, PixelRect{100, 50, 20, 10}, PixelRect{});
+    presentWhole(*window, picture);
+    settle();
+    EXPECT_EQ(rootRectangle(window->id()), part);
+    // The shape is relative to the window, so the display's offset is not in it.
+    const auto bounding = testing::shapeRectangles(desktop.get(), window->id(), XCB_SHAPE_SK_BOUNDING);
+    ASSERT_EQ(bounding.size(), 1u);
+    EXPECT_EQ(bounding[0].x, 100);
+    EXPECT_EQ(bounding[0].y, 50);
+    // Picture pixel (105, 55) lies at (320 + 105, 120 + 55) on the root window.
+    EXPECT_EQ(desktop.pixel(desktop.root(), 425, 175), guestRed);
+    EXPECT_EQ(desktop.pixel(desktop.root(), 105, 55), desk);
+}
+
+TEST_F(X11OverlayWindowTest, AScaledDisplayIsCoveredInDevicePixels) {
+    auto window = makeWindow(testing::screen({0, 0, 320, 240}, "A", 2));
+    window->show();
+    // The block lies beyond the logical 320x240, where only a window of the device size reaches.
+    Bitmap picture = pictureWithBlocks(640, 480, PixelRect{400, 300, 20, 10}, PixelRect{});
+    presentWhole(*window, picture);
+    settle();
+    EXPECT_EQ(rootRectangle(window->id()), (DesktopRect{0, 0, 640, 480}));
+    EXPECT_EQ(desktop.pixel(desktop.root(), 405, 305), guestRed);
+}
+
+TEST_F(X11OverlayWindowTest, TheWindowFollowsItsDisplayToANewPlace) {
+    constexpr std::uint32_t desk = 0x3060a0;
+    desktop.createWindow({0, 0, 640, 480}, desk);
+    desktop.sync();
+    auto window = makeWindow(testing::screen({0, 0, 320, 240}, "A"));
+    window->show();
+    Bitmap picture = pictureWithBlocks(320, 240, PixelRect{100, 50, 20, 10}, PixelRect{});
+    presentWhole(*window, picture);
+    settle();
+    ASSERT_EQ(desktop.pixel(desktop.root(), 105, 55), guestRed);
+
+    const DesktopRect moved{320, 240, 320, 240};
+    window->setScreen(testing::screen(moved, "A"));
+    presentWhole(*window, picture);
+    settle();
+    EXPECT_EQ(rootRectangle(window->id()), moved);
+    EXPECT_EQ(desktop.pixel(desktop.root(), 105, 55), desk);
+    EXPECT_EQ(desktop.pixel(desktop.root(), 425, 295), guestRed);
 }
 
 TEST_F(X11OverlayWindowTest, AClickOnAGuestReachesTheWindowBelow) {
@@ -268,7 +340,9 @@
 }
 
 TEST_F(X11OverlayWindowTest, TheWindowFollowsTheCompositorsArrivalAndDeparture) {
-    auto window = makeWindow();
+    // Away from the corner, so a window made again at the root's origin is noticed.
+    const DesktopRect part{320, 120, 320, 240};
+    auto window = makeWindow(testing::screen(part, "B"));
     window->show();
     // The compositor starts after the window is shown, so the window must switch while mapped.
     testing::CompositorProcess compositor(server.display());
@@ -279,12 +353,14 @@
     // With a compositor the window takes depth 32 so the picture's alpha blends; it stays mapped
     // across the switch and back.
     EXPECT_EQ(depth(window->id()), 32);
+    EXPECT_EQ(rootRectangle(window->id()), part);
     EXPECT_EQ(attributes(window->id()).map_state, XCB_MAP_STATE_VIEWABLE);
     EXPECT_TRUE(testing::shapeRectangles(desktop.get(), window->id(), XCB_SHAPE_SK_INPUT).empty());
 
     compositor.stop();
     pump([&] { return !display->hasCompositor(); });
     settle();
+    EXPECT_EQ(rootRectangle(window->id()), part);
     EXPECT_FALSE(window->isComposited());
     EXPECT_EQ(depth(window->id()), 24);
     EXPECT_EQ(attributes(window->id()).map_state, XCB_MAP_STATE_VIEWABLE);
